The save and save-as toolbar pictures look worse than they should at 16 x 16. On the save disk, the line on the label and the label's side edges are smeared across neighbouring pixels. On the save-as picture, the whole disk is soft because it is a scaled-down copy, and the pencil runs off the right edge, so its eraser is almost entirely cut away. Redraw both so that the disk's straight edges fall exactly on pixels and the whole pencil, eraser included, fits inside the picture. Keep the colours and the general design; small shifts in proportions are fine.

Two separate faults spoil the save-as picture, and a smaller version of the first one also affects the plain save picture. The first is pixel alignment: the comment at the top says that coordinates on half pixels keep one-pixel outlines sharp, but the disk does not always follow that rule. The second is plain geometry: the pencil is longer than the space it is given.

I start with the scaling. `paintSaveAs` calls `painter.scale(0.8, 0.8)` and then `paintDisk`, whose body starts at 1.5. After scaling, the left outline is centred at 1.2, and its pen is 0.8 wide instead of 1. It therefore spans 0.8 to 1.6, which covers 20 per cent of pixel column 0 and 60 per cent of column 1. With antialiasing on, that gives a faint column beside a washed-out one, where the unscaled disk has one solid dark column. The top edge suffers in the same way.

The full-size disk has a milder form of the problem. Its label line runs at y 11 with a one-pixel pen, so it covers y 10.5 to 11.5 and tints rows 10 and 11 by half each. The label is filled without a pen from x 3.5 to 12.5, so columns 3 and 12 come out as an even mix of white and body blue. The shutter and its slot already have whole-pixel edges, which is correct for a fill without an outline.

The pencil fault follows from its transform. The origin is moved to (12.5, 10.5) and the frame is turned by 45 degrees, so a local point (x, y) lands at 12.5 + (x - y) * 0.707 horizontally. The middle of the eraser's far end, local (0, -7.5), lands at about x 17.8 on a canvas that is 16 wide. Of the eraser's four corners, only local (-1.8, -6) falls inside, at about x 15.5. What remains in the picture is a sliver of outline and pink at the edge, so the pencil seems to have been cropped by mistake.

For the disk, no scale factor really helps. Any factor below 1 also thins the pen, and a cosmetic pen would restore the width but leave the centre lines at positions such as 1.2. At this size, a smaller disk has to be laid out on the pixel grid by hand. I therefore want one routine that knows the colours and the drawing order, and two sets of coordinates that it can draw.

That gives a small `DiskLayout` struct holding the body polygon, the shutter, the opening in it, the label and the line on the label, together with a `drawDisk` function that takes it. Both can live in the anonymous namespace, so the class declaration does not change. `paintDisk` keeps its signature and simply supplies the full-size layout, while `paintSaveAs` supplies its own smaller one. Copying the drawing code into `paintSaveAs` would also work, but then the two disks could drift apart in colour.

In the full-size layout, the body, the shutter and the opening keep their present coordinates. The label becomes `QRectF(3, 9, 10, 5)`, which leaves one blue column on each side inside the outline. The line moves to y 11.5, the middle of the label's five rows. The default pen cap is square and adds half a pen width at each end, so I run the line from x 5.5 to 10.5 to fill exactly columns 5 to 10.

The small layout has its outline from 1.5 to 11.5, close to the 1.2 to 11.6 that scaling gives today, so the disk keeps nearly the same presence. Its left outline now covers x 1 to 2, which is exactly column 1, with nothing in column 0. The shutter is six pixels wide and four high, the opening is one by two, and one blue row separates the shutter from the label. The label line at y 8.5 fills row 8 alone, whereas the scaled line is centred at y 8.8 and spills into row 9.

Moving the pencil left at its present size is the obvious alternative for the other fault, but it costs too much. The eraser's outermost corner is at about x 19.1, so the pencil would have to move by more than 3 pixels, and it would then cover a large part of the disk's lower right, label included. Shortening and slimming it is the better trade. It goes from 13 units long and 3.6 wide to 10 long and 3 wide.

I also put the origin of the pencil's frame at its tip, at (7, 15), because that makes the fit easy to check. The outermost eraser corner, local (1.5, -10), lands at 7 + 11.5 * 0.707, or about x 15.1, which leaves room for the 0.8 pen inside the 16-pixel canvas. The tip sits at y 15, and half the pen width takes it to about 15.4. The pencil's upper left side still crosses the lower right corner of the disk, so the two shapes read as one picture, but most of the label remains uncovered.

Double-size output needs a thought, since `Canvas` can be set to scale 2 and the painters are meant to use the same coordinates in either case. A half-pixel centre with a pen of width 1 then covers exactly two device pixels, and whole-pixel edges stay whole, so the new layouts should be sharp there as well. Without the scaling there is no longer any need for `resetTransform`, because the translation and rotation come last, just before the painter ends.

For callers, the interface is untouched: `PictureGenerator.cpp` writes `toolbar/save.png` and `toolbar/saveas.png` from the same two methods. The contents of those two pictures do change, which is the point, so any stored copies probably have to be generated again. The colours keep their present values.

The top comment states the half-pixel rule only for pens. The label got its half-pixel edges in a place where that rule does not apply, so I want the comment to say that rectangles filled without a pen belong on whole pixels. The description of the disk's parts moves with the drawing code to `drawDisk`, and the comment on `paintDisk` then only needs to say which size it draws.

A test at scale 1 can pin this down with a few pixels. In the save picture, pixel (8, 11) should be the line colour 0x9098a8 and pixel (8, 10) pure white; today both are the same blend. In the save-as picture, pixel (1, 6) should be the outline colour 0x183068 and pixel (0, 6) fully transparent, while today the latter is faintly tinted. For the pencil, a check that pixel (13, 8) is opaque and clearly pink is safer than an exact colour, because the slanted outline can blend into it.

@@ -3,16 +3,19 @@
  * a QPainter with antialiasing, and draws a shared base shape if it uses one: the folded page, the
  * list page or the disk. It then draws its own marks on top and ends the painter before returning
  * the image. Coordinates on half pixels (x.5) centre one-pixel pens on a pixel row or column, so
- * outlines stay sharp with antialiasing on. The shared helpers leave pen and brush changed, so
- * each caller sets its own before drawing more.
+ * outlines stay sharp with antialiasing on. Rectangles filled without a pen have their edges on
+ * whole pixels for the same reason. The shared helpers leave pen and brush changed, so each caller
+ * sets its own before drawing more.
  */
 #include "SmallIconPainter.h"
 
 #include "Canvas.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 
 namespace {
 // Width and height of every picture made here; transparentCanvas uses it for both sides.
@@ -20,11 +23,41 @@
 // Outline colour shared by the two page shapes, paintPage and paintListPage.
 const QColor OutlineGrey(0x48, 0x50, 0x58);
 
+// Where the parts of a disk lie. Each size of disk has a layout of its own, because scaling one
+// layout would move its edges off the pixel grid. The body and the line are drawn with a one-pixel
+// pen and belong on half pixels; the three rectangles have no pen and belong on whole pixels.
+struct DiskLayout {
+    QPolygonF body;
+    QRectF shutter;
+    QRectF opening;
+    QRectF label;
+    QLineF labelLine;
+};
+
 // Every icon method calls this right after opening its painter; without it, diagonal and round
 // edges would be drawn in hard steps.
 void prepare(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// A disk drawn back to front: a blue body with a cut upper right corner, a grey shutter with a
+// blue opening, and a white label with one grey line.
+void drawDisk(QPainter &painter, const DiskLayout &disk)
+{
+    const QColor blue(0x30, 0x64, 0xc0);
+    painter.setPen(QPen(QColor(0x18, 0x30, 0x68), 1));
+    painter.setBrush(blue);
+    painter.drawPolygon(disk.body);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd0, 0xd4, 0xd8));
+    painter.drawRect(disk.shutter);
+    painter.setBrush(blue);
+    painter.drawRect(disk.opening);
+    painter.setBrush(Qt::white);
+    painter.drawRect(disk.label);
+    painter.setPen(QPen(QColor(0x90, 0x98, 0xa8), 1));
+    painter.drawLine(disk.labelLine);
 }
 } // namespace
 
@@ -77,26 +110,30 @@
     QImage image = transparentCanvas();
     QPainter painter(&image);
     prepare(painter);
-    // Scaling by 0.8 shrinks the disk's outline from 1.5..14.5 to 1.2..11.6, which frees the lower
-    // right for the pencil.
-    painter.scale(0.8, 0.8);
-    paintDisk(painter);
-    // Drops the scale so the pencil is drawn at full size.
-    painter.resetTransform();
-    // The pencil is drawn in its own frame: the origin moves to (12.5, 10.5) and the frame turns
-    // 45 degrees clockwise. Local negative y (the eraser end) then points to the upper right, and
-    // the tip at positive y points down left toward the disk.
-    painter.translate(12.5, 10.5);
+    // A smaller disk with its outline from 1.5 to 11.5 on both axes, which frees the right and the
+    // bottom of the canvas for the pencil.
+    const DiskLayout smallDisk{
+        QPolygonF({{1.5, 1.5}, {9.5, 1.5}, {11.5, 3.5}, {11.5, 11.5}, {1.5, 11.5}}),
+        QRectF(3, 2, 6, 4),
+        QRectF(7, 3, 1, 2),
+        QRectF(3, 7, 7, 4),
+        QLineF(4.5, 8.5, 8.5, 8.5),
+    };
+    drawDisk(painter, smallDisk);
+    // The pencil is drawn in its own frame: the origin moves to the tip at (7, 15) and the frame
+    // turns 45 degrees clockwise. Local negative y then runs along the pencil to the upper right.
+    // The eraser's outermost corner comes to about x 15.1, so the whole pencil is on the canvas.
+    painter.translate(7, 15);
     painter.rotate(45);
     painter.setPen(QPen(QColor(0x3a, 0x2a, 0x10), 0.8));
     painter.setBrush(QColor(0xf0, 0xb8, 0x20));
-    // Body from y -6 to 2, tip triangle from 2 to 5.5, eraser from -7.5 to -6; all share the width
-    // from -1.8 to 1.8.
-    painter.drawRect(QRectF(-1.8, -6, 3.6, 8));
+    // Body from y -8.5 to -3, tip triangle from -3 to 0, eraser from -10 to -8.5; all share the
+    // width from -1.5 to 1.5.
+    painter.drawRect(QRectF(-1.5, -8.5, 3, 5.5));
     painter.setBrush(QColor(0xf0, 0xd8, 0xb0));
-    painter.drawPolygon(QPolygonF({{-1.8, 2}, {1.8, 2}, {0, 5.5}}));
+    painter.drawPolygon(QPolygonF({{-1.5, -3}, {1.5, -3}, {0, 0}}));
     painter.setBrush(QColor(0xe0, 0x70, 0x80));
-    painter.drawRect(QRectF(-1.8, -7.5, 3.6, 1.5));
+    painter.drawRect(QRectF(-1.5, -10, 3, 1.5));
     painter.end();
     return image;
 }
@@ -219,22 +256,19 @@
     painter.drawPolygon(QPolygonF({{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}}));
 }
 
-// A disk drawn back to front: a blue body with a cut upper right corner, a grey shutter with a
-// blue slot, and a white label with one grey line.
+// The full-size disk, with its outline from 1.5 to 14.5 on both axes.
 void SmallIconPainter::paintDisk(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(0x18, 0x30, 0x68), 1));
-    painter.setBrush(QColor(0x30, 0x64, 0xc0));
-    painter.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xd0, 0xd4, 0xd8));
-    painter.drawRect(QRectF(4, 2, 8, 5));
-    painter.setBrush(QColor(0x30, 0x64, 0xc0));
-    painter.drawRect(QRectF(9, 3, 2, 3));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(3.5, 9, 9, 5));
-    painter.setPen(QPen(QColor(0x90, 0x98, 0xa8), 1));
-    painter.drawLine(QPointF(5, 11), QPointF(11, 11));
+    // The pen's square cap adds half a pixel at both ends of the label line, so it fills the
+    // columns from x 5 to 11.
+    const DiskLayout fullDisk{
+        QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}),
+        QRectF(4, 2, 8, 5),
+        QRectF(9, 3, 2, 3),
+        QRectF(3, 9, 10, 5),
+        QLineF(5.5, 11.5, 10.5, 11.5),
+    };
+    drawDisk(painter, fullDisk);
 }
 
 void SmallIconPainter::paintListPage(QPainter &painter)
